When a workload fails, the result is hard to use. A mismatch prints both outputs whole, however long, and leaves the reader to find the place where they part. A run killed at the deadline shows only as a status under the native build and qemu, and as a bare failed check under a simulator, with nothing about how far the program got.

Make a failure say whether the run hit the deadline or which status it ended with, and where its output first departs from the native build's, in a short readable form. The verdicts themselves must stay as strict as they are.

The test compares a program's whole output with the native build's output through EXPECT_EQ on two std::string values, once for qemu and once for the progout.res file a simulator writes. As a verdict that is right, since any differing byte fails. The weakness is what the reader gets when it does fail.

When EXPECT_EQ fails on strings, googletest prints both values in full. When the strings hold several lines, it also computes a line diff with an edit-distance table whose size is the product of the two line counts. Two outputs of 10,000 lines each already mean about a hundred million table cells. A workload that prints much is therefore slow and memory-hungry exactly when it fails, and the useful fact, the first wrong line, is buried in the result.

The second weakness is how a run's end is reported. The native run is checked only by ASSERT_EQ on its status, with the whole of native.out as the message, and the qemu run only by EXPECT_EQ on its status. ProcessResult has a timedOut field, but neither check looks at it, so a run killed at the 900-second deadline is not told apart from a program that failed by itself. The simulator branch does check sim.timedOut, but that assertion ends the test at once, before progout.res is read, so the partial output that could show whether the simulation went wrong or was merely slow is never compared.

I want two small checks that return testing::AssertionResult, because googletest then prints my explanation while the verdict stays a plain yes or no. EndedWell takes a ProcessResult and the program's output. It succeeds only when the run did not time out and its status is 0. SameOutput succeeds only when the two strings are equal, and its four-parameter form fits EXPECT_PRED_FORMAT2, which passes the expression texts along so that the message can name qemu.out or programOutput.

Truncating both strings before an EXPECT_EQ would be shorter, but it would loosen the test, because a difference past the cut would pass. Splitting the outputs into lines and comparing them in a loop would either report every later line after one shift or need its own stopping rule. Comparing the complete strings first and looking for the position only after they differ keeps the verdict exact, and the search is a linear pass.

The position comes from std::mismatch with both end iterators, so outputs of different lengths are safe. Everything before that offset is common to both strings, so the line number and the start of the line need computing only once, from that common prefix. If the prefix holds no newline, rfind gives npos, and adding 1 wraps to 0, which is the right start for the first line. That deserves a comment, since it looks like a mistake at first glance.

Take a native output of "total 41\nmean 7\n" and an actual output of "total 41\nmean 9\n". Today both strings are printed whole, followed by the diff, which is tolerable for two lines but not for thousands. With SameOutput the message gives 16 bytes for each output and places the difference at line 2, byte 6. It then shows "mean 9<newline>" as the actual text and "mean 7<newline>" as the expected text.

Now take an actual output that stops after "total 41\n". The mismatch offset is 9, which is the end of the actual string, and the report says line 2, byte 1. The actual side then shows only "<end of output>" and the expected side shows "mean 7<newline>". Those markers matter, because a missing final newline or an output cut short would otherwise look like two identical excerpts. The case where the actual output runs on past the native one works the same way with the sides swapped.

Very long lines and odd bytes need some care too. The excerpt starts at the beginning of the line, or 60 bytes before the difference if the line starts earlier than that, and it stops at the newline, at the end of the output or 60 bytes after the difference. The differing byte is thus always inside the excerpt or represented by a marker at its end. Bytes outside printable ASCII are written as \xNN, so a stray control character is visible and cannot disturb a terminal.

For the simulators the order of the checks has to change a little. I read progout.res once, before judging the end of the run, so that EndedWell can quote its last bytes and SameOutput can compare it even after a timeout. If the first difference is the end of the actual output, the simulation was right as far as its written output goes, and slowness is the likely cause; any earlier difference points to a wrong result. The assertion on sim.timedOut stays fatal but moves to just before the statistics, because a killed simulator has probably not written its final figures. The simulator's own simout.res remains attached to the message about the status.

The deadline is a bare 900 in the RunProcess call, and the new message has to state it as well. I give it a name, DeadlineSeconds, so that the call and the message cannot drift apart. For a failed run the message quotes at most the last 400 bytes of output, since a program that stops with an error usually says why at the end. For the native run this replaces printing all of native.out.

No verdict becomes weaker. Each status must still be 0, each output must still equal the native one byte for byte, sim.out must still be empty, and the native and qemu runs now also fail explicitly on a timeout. A run that ended by itself with status 0 and the right output passes just as before, so the workloads that pass today should keep passing. The new code needs std::setw and std::setfill from iomanip and std::size_t from cstddef, and the comment at the top should say what a failure now tells.

@@ -1,19 +1,24 @@
 // Every workload gives the same output and status 0 on this machine, under qemu-riscv64 and
 // under each of the three simulators, run from a directory that holds its inputs by the names
 // its catalogue tail uses, through /bin/sh, with that tail exactly as the window writes it.
+// A failure says how the run ended and where its output first departs from the native build's.
 #include "job/BenchmarkCatalogue.h"
 #include "tests/sim/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using simtest::ProcessResult;
+
+constexpr int DeadlineSeconds = 900; // for each run of a workload
 
 struct WorkloadRun {
     std::string workload;
@@ -48,7 +53,65 @@
 // joined to its output as the simulators' -redir:prog file joins them.
 ProcessResult RunTail(const std::string& dir, const std::string& command, const std::string& tail) {
     return simtest::RunProcess({"/bin/sh", "-c", "exec 2>&1; " + command + tail}, dir, "/dev/null",
-                               900, {"PATH=" + dir + ":/usr/bin:/bin"});
+                               DeadlineSeconds, {"PATH=" + dir + ":/usr/bin:/bin"});
+}
+
+// Whether the run ended by itself with status 0; if not, how it ended and the last of the
+// program's output.
+testing::AssertionResult EndedWell(const ProcessResult& result, const std::string& output) {
+    if (!result.timedOut && result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "killed at the deadline of " << DeadlineSeconds << " seconds";
+    else
+        failure << "ended with status " << result.status;
+    const std::size_t quoted = std::min<std::size_t>(output.size(), 400);
+    return failure << " after " << output.size() << " bytes of output, the last " << quoted
+                   << " being:\n" << output.substr(output.size() - quoted);
+}
+
+constexpr std::size_t ContextBytes = 60; // shown at most on each side of a difference
+
+// The text from begin to the end of the line that holds offset, or to ContextBytes after offset
+// when that is nearer; bytes outside printable ASCII as \xNN, and what stopped it at the end.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t offset) {
+    const std::size_t end =
+        std::min({text.find('\n', offset), offset + ContextBytes, text.size()});
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown << text[i];
+        else
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    if (end == text.size())
+        shown << "<end of output>";
+    else
+        shown << (text[end] == '\n' ? "<newline>" : "...");
+    return shown.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole outputs, which may be long, so that a failure shows
+// the first difference and not both outputs.
+testing::AssertionResult SameOutput(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    const std::size_t offset = common.size();
+    const std::size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t begin = std::max(lineStart, offset - std::min(offset, ContextBytes));
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) departs from " << expectedName
+           << " (" << expected.size() << " bytes) at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+           << offset - lineStart + 1 << ":\n  actual:   " << Excerpt(actual, begin, offset)
+           << "\n  expected: " << Excerpt(expected, begin, offset);
 }
 
 class WorkloadOutput : public testing::TestWithParam<WorkloadRun> {};
@@ -61,7 +124,7 @@
 
     const std::string nativeDir = LayOut(run, "native", built.string() + ".native");
     const ProcessResult native = RunTail(nativeDir, "", tail);
-    ASSERT_EQ(native.status, 0) << native.out;
+    ASSERT_TRUE(EndedWell(native, native.out));
     ASSERT_FALSE(native.out.empty());
 
     std::string tag = run.simulator;
@@ -69,18 +132,20 @@
     const std::string dir = LayOut(run, tag, built.string() + ".ss");
     if (run.simulator == "qemu-riscv64") {
         const ProcessResult qemu = RunTail(dir, ZEMLO_QEMU, tail);
-        EXPECT_EQ(qemu.status, 0);
-        EXPECT_EQ(qemu.out, native.out);
+        EXPECT_TRUE(EndedWell(qemu, qemu.out));
+        EXPECT_PRED_FORMAT2(SameOutput, qemu.out, native.out);
         return;
     }
     const ProcessResult sim = RunTail(dir,
                                       std::string(ZEMLO_SIM_DIR) + "/" + run.simulator +
                                           " -redir:sim simout.res -redir:prog progout.res",
                                       tail);
+    const std::string programOutput = simtest::ReadFile(dir + "/progout.res");
+    EXPECT_TRUE(EndedWell(sim, programOutput)) << simtest::ReadFile(dir + "/simout.res");
+    EXPECT_EQ(sim.out, "");
+    EXPECT_PRED_FORMAT2(SameOutput, programOutput, native.out);
+    // The statistics are only worth reading when the simulator was not killed.
     ASSERT_FALSE(sim.timedOut);
-    EXPECT_EQ(sim.status, 0) << simtest::ReadFile(dir + "/simout.res");
-    EXPECT_EQ(sim.out, "");
-    EXPECT_EQ(simtest::ReadFile(dir + "/progout.res"), native.out);
     const auto stats = simtest::ReadStatistics(dir + "/simout.res");
     ASSERT_TRUE(stats.count("sim_num_insn"));
     EXPECT_GT(std::stoull(stats.at("sim_num_insn")), 1000000u);
